The reverb tests tick just one effect type per run, so nothing checks a G5 file whose patches hold different reverbs. Cover a run with several types ticked: each module should get its own type's layout, and an unticked type's module should stay untouched.

Each case in the reverb table fills the check list with `typeEntries({cs.type})`, so exactly one type is ticked per run. `expectEdits` then builds two target modules that both hold `cs.id`. Every reverb module that a run finds therefore has the same type id. If the block worked out its layout once and reused it for later hits, all the cases without a type edit would probably still pass. Nothing here holds two reverb layouts in one document.

The table cannot express this situation, because `expectEdits` takes one target and one `Written` map for both patches. Passing the other reverbs through its list of other modules does not help either, since those lines are expected to stay as they were. Widening the helper would touch a header that the other engine tests probably share. I prefer a separate test that builds its own `Sheet`, with one patch per type id, and compares the whole document through `sameDocument`.

The G5 is enough, because the table already covers how the B3 differs. With Reverb Decay 50, Size 60, PreD 100 and Ref 8 ticked, the Air module (66) must get "60" at Prm2 and "8" at Prm5. The Hall module (20) right after it must get "49" and "99" there. A layout carried over from Air would put "60" and "8" into Hall, and the comparison would name those lines. Today no run has both modules in one file, so such a mix-up goes unseen. I put the modules in a different order from the check list, so that the expectation does not lean on the two orders matching.

The unticked entry matters as well. A Spring module (54) stands between the ticked ones with Spring present in the list but not ticked, so its filler values, such as "745" at Prm5, must survive. The block's hit count must be 4 for the five modules. I leave type edits out of this test, because a module rewritten from one ticked type to another could be found again, and that is a separate question. The comment at the top of the file should also say that the layout is chosen for each module.

@@ -1,5 +1,6 @@
 // The reverb block: the Reverb tab's settings, with the HD Reverb, Early Reflections and Air
-// layouts chosen by the current type id and by whether the file is a B3 file.
+// layouts chosen by the current type id and by whether the file is a B3 file, for each module
+// on its own when several types are ticked.
 
 #include "EngineTestSupport.h"
 
@@ -83,3 +84,32 @@
                     {{3, "40", kAmpParams}, {5, "999", kReverbParams}});
     }
 }
+
+TEST(ReverbBlock, SeveralTypesInOneFile) {
+    struct Held { const char* id; Written written; };
+    const Held held[] = {
+        {"66", {{2, "60"}, {3, "7"}, {4, "33"}, {5, "8"}, {6, "75"}}},               // Air
+        {"20", {{2, "49"}, {3, "7"}, {4, "33"}, {5, "99"}, {6, "75"}}},              // Hall
+        {"54", {}},                                                                  // Spring, not ticked
+        {"105", {{2, "50"}, {3, "7"}, {4, "33"}, {5, "99"}, {6, "4"}, {7, "75"}}},   // HD Reverb
+        {"65", {{2, "49"}, {3, "12"}, {4, "33"}, {5, "7"}, {6, "75"}}},              // Early Reflections
+    };
+    Choices c = choicesFor("g5", kAll);
+    c.types(TypeList::Reverb) = typeEntries({"Hall", "HD Reverb", "Early Reflections", "Air"}, {"Spring"});
+    Sheet s;
+    s.head();
+    std::vector<Mod> mods;
+    for (const Held& h : held) {
+        mods.push_back(s.patch("P").effect(4, h.id, kReverbParams));
+        s.patchEnd();
+    }
+    s.tail();
+    auto expected = s.lines;
+    for (size_t i = 0; i < mods.size(); ++i)
+        for (const auto& [n, v] : held[i].written) expected[mods[i].line(n)] = prm(n, v);
+    ProcessReport r;
+    EXPECT_TRUE(sameDocument(run(s, c, &r), expected));
+    const BlockReport* b = blockOf(r, Group::Reverb);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hits, 4u);
+}
